The NEXUS tree tests check the conversion of a text, but they do not check `newickfromnexustrees`, the function that takes an open file. A mistake there could hand the tree reader an empty stream, or swallow the start of a plain Newick file, without any test failing.

Please cover that function. A file beginning with `#NEXUS` should give a stream holding its translated trees, or an empty stream when it has no trees. Any other file, including a very short or empty one, should come back as the same stream, readable from its first character.

The header declares two functions. `newicktreesofnexus` turns a text into Newick, and `newickfromnexustrees` takes an open `FILE*`, decides whether its content is NEXUS and returns the stream to read trees from. The opening comment of the test file speaks only of the conversion and of the faults that stop the program. The loop that ends the first test calls `newicktreesofnexus(c.nexus)` on strings, so it can't notice anything about streams. The file function needs tests of its own.

What it adds over the text function is small but easy to get wrong. It has to recognise the mark at the beginning, close the file it was given in one case and keep it open in the other, and leave the result ready to be read. The header promises a temporary stream holding the converted content for a file that begins with `#NEXUS`, and `fp` rewound otherwise. I take my expectations from those two promises and from the text function's contract, which gives one tree per line and an empty string when there are none.

I considered adding the file path to the existing loop, so that each text case also goes through a file. That would repeat the label and comment checks without saying anything about plain Newick files, which are the other half of the function. Two separate tests are clearer: one for files that are converted and one for files that come back untouched. The converting test needs just two inputs, because the details of the conversion belong to the text cases.

Both tests need a file with known content and a way to read a stream to its end, so I want two small helpers in the anonymous namespace. `filewith` writes a string to a `std::tmpfile()` and rewinds it, so the function sees a file as if it had just been opened for reading. `restoffile` reads from the current position to the end and closes the stream. It deliberately doesn't rewind first: if it did, a stream left at its end would look correct. The header states the rewinding only for the returned `fp`, but the tree reader probably reads the temporary stream straight away as well, so I hold it to the same standard.

For a NEXUS example, take a TREES block that translates 1 to `Homo_sapiens` and 2 to `'Pan troglodytes'` and has the trees `(1,2,x)` and `((1,x),2)`. Through the present tests, no such file ever reaches `newickfromnexustrees`. With the new test, the stream must yield `(Homo_sapiens,'Pan troglodytes',x);` and `((Homo_sapiens,x),'Pan troglodytes');`, each ending in a newline. A NEXUS file with just a data block must yield an empty string, so the raw NEXUS text must not slip through.

For the files that aren't converted, the choice of text matters more than the number of them. Two ordinary Newick trees are the common case. `(a,b,c);` followed by a line `#NEXUS` has the mark, but not at the beginning. `#NEXT (a,b);` shares its first four characters with the mark and then differs. `(a)` has three characters, fewer than the six of `#NEXUS`, so looking for the mark runs into the end of the file, and the empty file is the extreme of that. Each must come back as the very pointer that went in, and reading it must give the whole text again.

Ownership needs some care in the tests. After a NEXUS file is handed over, `fp` is closed, so I read and close just the returned stream. For the other files the returned stream is `fp` itself, so I assert that the pointers are equal before reading and close it once. I also assert that the temporary file was created, so that a machine without room for one fails plainly. I leave NEXUS faults out of the file tests: the header doesn't say whether the file is already closed when the program stops, so a test that catches the exit couldn't safely clean up.

Beyond that, the file needs `<cstdio>` for the stream calls it now makes itself, and its opening comment should mention whole files. The existing cases keep their inputs and expectations.

@@ -1,8 +1,9 @@
 // NEXUS tree files turned into Newick text: TRANSLATE tables, quoted labels, comments, several
-// trees and blocks, and the faults that stop the program.
+// trees and blocks, the faults that stop the program, and whole files in or outside NEXUS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 
 namespace zandel {
 namespace {
+
+// A temporary file holding text, at its start as if just opened; null when none can be made.
+FILE* filewith(const std::string& text) {
+    FILE* fp = std::tmpfile();
+    if (fp == nullptr) return nullptr;
+    std::fwrite(text.data(), 1, text.size(), fp);
+    std::rewind(fp);
+    return fp;
+}
+
+// What fp gives from where it stands to its end, so a stream left unrewound shows; closes fp.
+std::string restoffile(FILE* fp) {
+    std::string text;
+    for (int c = std::fgetc(fp); c != EOF; c = std::fgetc(fp)) text += static_cast<char>(c);
+    std::fclose(fp);
+    return text;
+}
 
 // Each case compares the whole returned string, so it also pins one tree per line, the dropped
 // tree names and [&U]/[&R] marks, and an empty result when there is no TREES block.
@@ -34,6 +52,38 @@
         {"no trees", "#NEXUS\nbegin data; dimensions ntax=3 nchar=1; matrix a A b A c A; end;\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(newicktreesofnexus(c.nexus), c.newick) << c.what;
+}
+
+// The call closes the file it is given, so only the stream it returns is read and closed here.
+TEST(NexusTrees, NexusFileBecomesAStreamOfItsNewickTrees) {
+    struct Case {
+        std::string nexus;
+        std::string newick;
+    };
+    const std::vector<Case> cases = {
+        {"#NEXUS\nbegin trees;\n translate 1 Homo_sapiens, 2 'Pan troglodytes';\n"
+         " tree t1 = [&U] (1,2,x);\n tree t2 = [&R] ((1,x),2);\nend;\n",
+         "(Homo_sapiens,'Pan troglodytes',x);\n((Homo_sapiens,x),'Pan troglodytes');\n"},
+        {"#NEXUS\nbegin data; dimensions ntax=3 nchar=1; matrix a A b A c A; end;\n", ""},
+    };
+    for (const Case& c : cases) {
+        FILE* fp = filewith(c.nexus);
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(restoffile(newickfromnexustrees(fp)), c.newick) << c.nexus;
+    }
+}
+
+TEST(NexusTrees, OtherFilesComeBackRewound) {
+    // After plain trees: the mark not at the beginning, a near miss of it, and two files shorter
+    // than the mark.
+    const std::vector<std::string> texts = {"((a,b),c);\n(a,(b,c));\n", "(a,b,c);\n#NEXUS\n",
+                                            "#NEXT (a,b);\n", "(a)", ""};
+    for (const std::string& text : texts) {
+        FILE* fp = filewith(text);
+        ASSERT_NE(fp, nullptr);
+        ASSERT_EQ(newickfromnexustrees(fp), fp) << text;
+        EXPECT_EQ(restoffile(fp), text);
+    }
 }
 
 TEST(NexusTrees, FaultsStopWithTheirMessage) {
